The link tests check what the simulator receives only by calling Read themselves. In the running program the core writes and then posts 4447 to the window "RO Rovedoriz", and that notice is what leads to the read. Please cover that path: records arriving through the window, several messages written before the notices are handled, a message refused for lack of room and written again, and a core that comes back. The joining of full messages also needs cases at its edges, because a mistake there would silently merge or lose frames.

The opening comment of this test file lists what it covers: connecting, batching and notifying, reading and cutting records, the overlong records, and the bounded look for the window. "Notifying" there means the simulator telling the core. The opposite notice, where the core tells the simulator that it has written, is missing from the list, and the tests call `link.Read()` directly instead.

That matters because the program does not poll. The core posts `kTovalyCoreWroteId`, which is 4447, to the window titled `kTovalyWindowTitle`, and the handler of that window calls `Read`. It also posts 4448, `kTovalyCoreProcessId`, which the simulator does not need. If the notice, the window title and the mailslot stop fitting together, a test that calls `Read` by hand still passes while no frame reaches the dialog.

The stand-in core already has what I need. `WriteRecords` writes one message and posts 4447 and 4448 to "RO Rovedoriz", just as the core does. What is missing is a window with that title on the test's thread. I therefore add a fixture, `NotifiedLinkTest`, which derives from `LinkTest`, creates the window, and reads the link in the handler for 4447. It takes the title and both ids from the constants of the link, so the tests use the same channel as the program.

I considered adding the window to `LinkTest` itself, but I prefer a separate fixture. The existing cases read at moments they choose, and a second reader in the same fixture would blur which call took a message. In the derived fixture the rule is the reverse: the handler is the only place that reads. The window is a member of the derived class, so it is destroyed before the link that its handlers refer to.

The first case writes "one" and "two" and checks `Queued()` before the messages are pumped. It must be 0, because writing alone moves nothing into the queue. After `PumpMessages` the notices must be 4447 and 4448 in that order, and the queue must hold the two records. With a direct `Read` there is no such intermediate state to check, so a late or missing notice would go unnoticed.

The second case lets the core write twice before the window's thread handles anything. Whether the first `Read` empties the mailslot or takes one message per notice is a detail of the link that I do not want to fix in a test. Both behaviours give "one", "two", "three" once all four notices have been handled, so I check the notices and the final order only. If the first read does take everything, the second one probably waits out its read time-out, which costs a little time and changes no result.

The third case concerns the bound of the record queue. The queue takes a message whole or refuses it whole, and the interesting situation is a queue with some room, but not enough. I fill it with four messages of 1024 records each, which makes 4096, and pop one, so 4095 wait and one place is free. A message with "head" and "tail" then needs two places. The queue must still hold 4095 records and `Refused()` must be 2.

If the link took records one by one, the same input would leave "head" in the queue without "tail", and the count would be 1. The case then takes everything that waits and writes the same two records again, as the core's transport does for frames that nobody acknowledged. This time they must arrive together, and `Refused()` must still be 2. Each filling message is 1024 times "old" plus a separator, which is 5120 bytes and the final zero, so it stays well below the 8000 bytes that a mailslot message may hold.

The fourth case covers a core that goes away and comes back while the simulator's window stays. The record "old" waits in the queue when the core is destroyed, created again and connected again. Connecting closes the link first, and closing drops the record queue, so `Queued()` must be 0 afterwards. A record written by the new core must then arrive through the same window. Otherwise the dialog would handle a frame from a connection that no longer exists.

The joining of messages needs its own cases, and for those the direct `Read` is the better tool, since the exact bytes of each message matter and not the notice. A message that fills 8000 bytes is continued by the next one. The first new input is 7999 times 'A' and one line feed, which is exactly 8000 bytes, followed by a message that begins with the second line feed. The separator is thus cut in half by the message boundary. The expected result is a record of 7999 characters and then "B". A reader that cut each message separately would find no separator at the end of the first one.

The second input is a record that needs two full messages and a tail. It pins that joining goes on for as long as the messages are full, and does not stop after one continuation. The expected record is 16000 times 'A' followed by "end".

The third input is the other side of the limit. "X", its separator and 7996 times 'A' make 7999 bytes, one short of full, so the next message must not be taken as a continuation. The expected records are "X" and "B", and the unfinished text between them is dropped. With a limit that is wrong by one, the second record would be 7996 times 'A' with "B" at its end. I call `Read` twice there, for the same reason as above: the case should not depend on how many messages one call takes.

Nearly all of these cases end by comparing everything that waits in the queue with an expected list, so a small function, `TakeAll`, pops until `Pop` returns false. The existing test of the queue bound has the same loop written out for its `got` vector, and I let it use the function too. Its checks stay as they are: the size against `kTovalyMaxQueuedRecords`, "b0" at `quarter - 1`, and the rest. Comparing whole lists is also stricter than popping the expected number of records, because a surplus record makes the comparison fail.

The test needs `platform/winmsg/Window.h` for the window. The stand-in core's header already includes it, but I include it directly, because this file now uses `platform::Window` itself. The opening comment gets the new topic as well, so that its list remains true. None of this needs a change in the link, since the new cases expect what its interface already promises.

@@ -1,7 +1,7 @@
 // The simulator's mailslot link against a stand-in for the core's end (its window and
 // mailslot on the test's thread): connecting, batching and notifying, reading and cutting
-// records, the records too long for a message, and the bounded look for the window on a
-// clock of the test.
+// records, reading when the core's notice reaches the simulator's window, the records too
+// long for a message, and the bounded look for the window on a clock of the test.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +11,7 @@
 #include "platform/Log.h"
 #include "platform/mailslot/Mailslot.h"
 #include "platform/winmsg/MessageLoop.h"
+#include "platform/winmsg/Window.h"
 #include "simulator/TovalyLink.h"
 #include "simulator/tests/StandInCore.h"
 
@@ -19,6 +20,15 @@
 
 using testing::StandInCore;
 using Ids = std::vector<unsigned>;
+using Texts = std::vector<std::string>;
+
+// Takes every record that waits in the link's queue, oldest first.
+Texts TakeAll(CTovalyLink& link) {
+  Texts records;
+  std::string record;
+  while (link.Pop(&record)) records.push_back(record);
+  return records;
+}
 
 bool ConnectAsTheSimulator(CTovalyLink& link) {
   return link.Connect(kTovalyPeerWindow, kTovalyOwnMailslot, kTovalyPeerMailslot, kTovalyReadId, kTovalyProcessId,
@@ -102,6 +112,30 @@
   link.Read();
   EXPECT_TRUE(link.Close());
   EXPECT_FALSE(link.Pop(&r));
+}
+
+TEST_F(LinkTest, ASeparatorCutByTheEndOfAFullMessageStillSeparates) {
+  ASSERT_TRUE(core.Write(std::string(7999, 'A') + "\n"));
+  ASSERT_TRUE(core.Write("\nB\n\n"));
+  link.Read();
+  EXPECT_EQ(TakeAll(link), (Texts{std::string(7999, 'A'), "B"}));
+}
+
+TEST_F(LinkTest, ARecordMaySpanSeveralFullMessages) {
+  const std::string full(8000, 'A');
+  ASSERT_TRUE(core.Write(full));
+  ASSERT_TRUE(core.Write(full));
+  ASSERT_TRUE(core.Write("end\n\n"));
+  link.Read();
+  EXPECT_EQ(TakeAll(link), Texts{full + full + "end"});
+}
+
+TEST_F(LinkTest, AMessageOneByteShortOfFullIsNotContinued) {
+  ASSERT_TRUE(core.Write("X\n\n" + std::string(7996, 'A')));  // 7999 bytes
+  ASSERT_TRUE(core.Write("B\n\n"));
+  link.Read();
+  link.Read();  // whether one read takes both messages does not matter here
+  EXPECT_EQ(TakeAll(link), (Texts{"X", "B"}));
 }
 
 TEST_F(LinkTest, ARecordTooLongForAMailslotMessageIsDroppedAndNotAnnounced) {
@@ -190,8 +224,7 @@
   ASSERT_TRUE(core.Write(message("c", 1)));
   link.Read();
   platform::SetLogSink({});
-  std::vector<std::string> got;
-  while (link.Pop(&r)) got.push_back(r);
+  const Texts got = TakeAll(link);
   ASSERT_EQ(got.size(), kTovalyMaxQueuedRecords);
   EXPECT_EQ(got[quarter - 1], "b0");
   EXPECT_EQ(got.back(), "c0");
@@ -208,6 +241,73 @@
   // in split mode the kept buffer is dropped when the next record does not fit beside it
   link.Send(std::string(7996, 'v'), true);
   EXPECT_EQ(link.Buffer(), std::string(7996, 'v') + "\n\n");
+}
+
+// The link with the simulator's window beside it, as in the dialog: the handler of what
+// the core posts after writing (4447) reads the mailslot; these tests never call Read.
+class NotifiedLinkTest : public LinkTest {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(window.Create(kTovalyWindowTitle));
+    window.OnCommand(kTovalyCoreWroteId, [this](const platform::Message&) {
+      notices.push_back(kTovalyCoreWroteId);
+      link.Read();
+      return platform::LRESULT{0};
+    });
+    window.OnCommand(kTovalyCoreProcessId, [this](const platform::Message&) {
+      notices.push_back(kTovalyCoreProcessId);
+      return platform::LRESULT{0};
+    });
+    LinkTest::SetUp();
+  }
+  // The core writes one message, and the window handles its notices.
+  void CoreWrites(const Texts& records) {
+    ASSERT_TRUE(core.WriteRecords(records));
+    platform::PumpMessages();
+  }
+  platform::Window window;
+  Ids notices;
+};
+
+TEST_F(NotifiedLinkTest, WhatTheCoreWroteIsReadWhenItsNoticeIsHandled) {
+  ASSERT_TRUE(core.WriteRecords({"one", "two"}));
+  EXPECT_EQ(link.Queued(), 0u);  // written, but the window has not handled the notice
+  platform::PumpMessages();
+  EXPECT_EQ(notices, (Ids{4447, 4448}));
+  EXPECT_EQ(TakeAll(link), (Texts{"one", "two"}));
+}
+
+TEST_F(NotifiedLinkTest, MessagesWrittenBeforeTheNoticesAreHandledKeepTheirOrder) {
+  ASSERT_TRUE(core.WriteRecords({"one"}));
+  ASSERT_TRUE(core.WriteRecords({"two", "three"}));
+  platform::PumpMessages();
+  EXPECT_EQ(notices, (Ids{4447, 4448, 4447, 4448}));
+  EXPECT_EQ(TakeAll(link), (Texts{"one", "two", "three"}));
+}
+
+TEST_F(NotifiedLinkTest, AMessageWithoutRoomForAllItsRecordsIsTakenWhenItComesAgain) {
+  for (int i = 0; i < 4; ++i) CoreWrites(Texts(kTovalyMaxQueuedRecords / 4, "old"));
+  ASSERT_EQ(link.Queued(), kTovalyMaxQueuedRecords);
+  std::string r;
+  ASSERT_TRUE(link.Pop(&r));  // room for one record, not for two
+  const Texts frames{"head", "tail"};
+  CoreWrites(frames);
+  EXPECT_EQ(link.Refused(), 2u);
+  EXPECT_EQ(TakeAll(link), Texts(kTovalyMaxQueuedRecords - 1, "old"));
+  CoreWrites(frames);
+  EXPECT_EQ(TakeAll(link), frames);
+  EXPECT_EQ(link.Refused(), 2u);
+}
+
+TEST_F(NotifiedLinkTest, AfterTheCoreCameBackOnlyItsNewRecordsAreQueued) {
+  CoreWrites({"old"});
+  EXPECT_EQ(link.Queued(), 1u);
+  core.Destroy();
+  ASSERT_TRUE(core.Create());
+  ASSERT_TRUE(ConnectAsTheSimulator(link));
+  EXPECT_EQ(link.Queued(), 0u);  // the queue went with the earlier connection
+  CoreWrites({"new"});
+  EXPECT_EQ(TakeAll(link), Texts{"new"});
 }
 
 TEST(TovalyLink, ConnectGivesUpAfter9999MsWithoutTheWindow) {
